The layout of a multi-line text field's stored record is spelled out twice. Writing builds the flags word from bare numbers, and reading takes it apart with the same bare numbers. The order of the two leading words and the justification mask are repeated as well. If one side changes without the other, saved windows load with the wrong settings and no error is raised. Please describe this fixed part of the record in one place that both directions use, with named bits. The stored bytes, the loaded values and the error handling must stay exactly as they are.

The record of a text field begins with two 16-bit words, and the code that writes them knows nothing of the code that reads them. `WriteChildren` combines five booleans with the literals 1, 2, 4, 8 and 16, then writes the justification masked with 0x0F. The persistent constructor reads two words into `flags` and `justify`, then tests the same five literals and applies the same mask. The only thing connecting the two sides is the comment at the top, which lists the bits a third time.

The two sides agree today, so there is no wrong result to correct. The weakness is what happens when someone changes one of them. Neither side checks what a bit means, so a swapped number would load view-only as unanswered, for example, and `file->Error()` would still be 0 because the right number of bytes was read. A reordering of the two words on one side alone would be just as silent. Because this is a saved format, such a mistake would also affect data that is already stored.

I want the fixed part of the record described once, so I add named constants for the five bits and the mask, and a small `TextRecord` in the unnamed namespace. It holds the flags and the justification, and its `Write` and `Read` sit next to each other. Word order and masking are then decided there, while `WriteChildren` and the constructor only translate between the record and the field's own members. The comment at the top stops listing bit numbers and refers to the names below it.

Named constants alone would be a smaller step, but they would leave the word order and the mask repeated in both functions. Going the other way, a table pairing each bit with a member pointer would remove even the two translation lists. However, the members of `ZafText` are protected, so a table at file level would need either a declaration in the class header or an accessor trick through a derived class. That is too much machinery for five flags, and the header should not have to change for a private detail of storage.

The name of the string data stays outside `TextRecord`. It is written by `ZafWriteDataName`, which needs the `ZafStringData` object and a default name, and it is read with `ReadNewString`, which answers an array that the caller must free. Pulling it into the record would mix ownership into what is otherwise two plain numbers. Both functions therefore still handle the name directly after the fixed words, as they do now.

Take a field with `autoSelect` and `wordWrap` set, the other three flags clear and `justification` 2. The present lines compute 1 | 16, so they write 17 and then 2. The new lines combine `flagAutoSelect` and `flagWordWrap`, 0x0001 and 0x0010, which is also 17, and `TextRecord::Write` masks 2 with 0x000F and writes 2. In the little-endian form of `ZafFile` that is the byte sequence 11 00 02 00 in hexadecimal, both before and after.

Reading has to be equally tolerant of unexpected values. Suppose a record holds flags 40 and justification 18. The present code sets `viewOnly`, because 40 contains 8, ignores the bit worth 32, and keeps 18 & 0x0F, which is 2. With the new lines, `Flag(flagViewOnly)` is true, the other four flags are false, nothing tests the bit worth 32, and `TextRecord::Read` reduces 18 to 2. I deliberately do not start rejecting unknown bits or justifications above 2, since that would change how existing data loads.

Error handling needs care because a short read must not leave a half-loaded field. At present both words go into local variables and reach the members only when `file->Error()` is 0 after the name has been read. I keep that order: `TextRecord::Read` fills a local record and leaves any error in the file, and the members are assigned in the same `else` branch as before. On a failed read the field therefore keeps the values it had, and `SetError` receives the same code.

A test should pin the stored form itself as well as a round trip, because a round trip still passes if both directions change together. I would set one flag at a time, read the two words of `textData` directly, and compare them with 1, 2, 4, 8 and 16, then do the same for justifications 0, 1 and 2. A second case should load a record cut off after the first word and check that the error is set and the flags keep their defaults. The field storage test already builds a `ZafText` with two lines of text, so it is probably the natural home for both.

@@ -1,8 +1,7 @@
 // The storage of a multi-line text field: the window's records in its
 // "objectData" file, and beside them the file "textData" with u16 flags
-// (bit 0 select all on entry, 1 invalid, 2 unanswered, 3 view-only, 4 word
-// wrap), u16 justification (low four bits) and the name of its string data,
-// which is stored beside them under that name.
+// (bits as named below), u16 justification (low four bits) and the name of
+// its string data, which is stored beside them under that name.
 #include "framework/controls/ZafText.h"
 
 #include "framework/controls/ZafControlData.h"
@@ -12,6 +11,37 @@
 namespace {
 
 const ZafIChar *const recordName = L"textData";
+
+// The bits of the record's flags word.
+constexpr ZafUInt16 flagAutoSelect = 0x0001;         // select all on entry
+constexpr ZafUInt16 flagInvalid = 0x0002;
+constexpr ZafUInt16 flagUnanswered = 0x0004;
+constexpr ZafUInt16 flagViewOnly = 0x0008;
+constexpr ZafUInt16 flagWordWrap = 0x0010;
+// The bits of the justification word that count.
+constexpr ZafUInt16 justificationMask = 0x000F;
+
+// The two words at the start of the record, ahead of the data name.
+struct TextRecord
+{
+    ZafUInt16 flags = 0;
+    int justification = 0;
+
+    bool Flag(ZafUInt16 bit) const { return (flags & bit) != 0; }
+    void Write(ZafFile &file) const
+    {
+        file.WriteUInt16(flags);
+        file.WriteUInt16(ZafUInt16(justification & justificationMask));
+    }
+    // A short read leaves its error in the file.
+    void Read(ZafFile &file)
+    {
+        ZafUInt16 word = 0;
+        file.ReadUInt16(flags);
+        file.ReadUInt16(word);
+        justification = word & justificationMask;
+    }
+};
 
 } // namespace
 
@@ -31,10 +61,11 @@
         SetError(persistence.Error());
         return;
     }
-    ZafUInt16 flags = ZafUInt16((autoSelect ? 1 : 0) | (invalid ? 2 : 0) | (unanswered ? 4 : 0)
-        | (viewOnly ? 8 : 0) | (wordWrap ? 16 : 0));
-    file->WriteUInt16(flags);
-    file->WriteUInt16(ZafUInt16(justification & 0x0F));
+    TextRecord record;
+    record.flags = ZafUInt16((autoSelect ? flagAutoSelect : 0) | (invalid ? flagInvalid : 0)
+        | (unanswered ? flagUnanswered : 0) | (viewOnly ? flagViewOnly : 0) | (wordWrap ? flagWordWrap : 0));
+    record.justification = justification;
+    record.Write(*file);
     ZafWriteDataName(*file, stringData, L"text");
     if (file->Error())
         SetError(file->Error());
@@ -52,20 +83,19 @@
     ZafFile *file = (!Error() && persistence.ChDir(name) == 0) ? persistence.OpenFile(recordName, ZAF_PERSIST_READ) : nullptr;
     if (file)
     {
-        ZafUInt16 flags = 0, justify = 0;
-        file->ReadUInt16(flags);
-        file->ReadUInt16(justify);
+        TextRecord record;
+        record.Read(*file);
         ZafIChar *dataName = file->ReadNewString();
         if (file->Error())
             SetError(file->Error());
         else
         {
-            autoSelect = flags & 1;
-            invalid = flags & 2;
-            unanswered = flags & 4;
-            viewOnly = flags & 8;
-            wordWrap = flags & 16;
-            justification = justify & 0x0F;
+            autoSelect = record.Flag(flagAutoSelect);
+            invalid = record.Flag(flagInvalid);
+            unanswered = record.Flag(flagUnanswered);
+            viewOnly = record.Flag(flagViewOnly);
+            wordWrap = record.Flag(flagWordWrap);
+            justification = record.justification;
         }
         persistence.CloseFile(file);
         ZafError error = 0;
